The settings writer's loop releases and retakes its mutex by hand around the file write, so a reader must trace the whole loop to know which statements run under the lock. Make the locked parts and the unlocked write evident from the code's structure, because a later slip there could make a key press wait for the disk. Saving, flushing and shutdown must behave as they do today.

run_settings_writer takes one unique_lock before an endless loop and keeps it for the life of the thread, except while the wait sleeps and for a window opened by lock.unlock() and closed by lock.lock(). The file write has to sit inside that window and every access to the shared flags has to sit outside it. Only the order of the statements enforces this. The loop also ends through a return in its middle, so three concerns are interleaved: waiting for a choice, writing it and reporting that it is written.

I want each locked section to be a function whose lock lasts for its whole body. take_pending_choice waits, copies the choice out, clears choice_pending and sets writer_busy, all under one lock. mark_choice_written clears writer_busy and notifies under another. The loop that remains holds no lock itself, so write_settings_file is plainly called without writer_mutex. Bare blocks inside the loop would also scope the locks, but the choice would have to be declared outside them and the exit would still be buried in the first block. take_pending_choice still needs a unique_lock, since the condition variable's wait requires one, while a lock_guard is enough for mark_choice_written.

The one difference in locking is that the mutex is now released between reporting a write and waiting for the next choice, where the present loop goes straight into the wait with the lock held. This is harmless, because the wait checks its predicate before it sleeps. A choice queued in that gap has already set choice_pending and is taken at once, and a stop request made there has already set writer_stopping. A waiting flush probably just gets the mutex a little sooner. It is important that writer_busy becomes true under the same lock that clears choice_pending, because otherwise flush_settings could find both flags false before the file is written.

Take code "da" with music 1, and suppose music 0 is chosen while that file is being written. Under the present lines the writer copies "da" and 1, unlocks, writes, locks again, clears writer_busy, finds choice_pending true and writes "da" with 0. Under the new lines the first take_pending_choice returns true with "da" and 1, and the second returns true with "da" and 0, so the same two writes happen in the same order. If writer_stopping is set with nothing pending, the present loop returns and the new function returns false, which ends the thread. If a choice is still pending at that moment, both versions write it first.

No caller has to change, since the new functions are internal and the thread's entry point keeps its name. The shell tests already call save_settings followed by flush_settings, which exercises the handover between the two flags. A test should pin down that the file holds the latest choice once flush_settings returns, and that finish_settings_writes called straight after a save still leaves that choice on disk.

@@ -31,19 +31,30 @@
 bool writer_busy = false;
 bool writer_stopping = false;
 
+// Waits for a choice and moves it into choice; the writer counts as busy
+// from then on.  Returns false when it is to stop and nothing is pending.
+bool take_pending_choice(settings_choice *choice) {
+  std::unique_lock<std::mutex> lock(writer_mutex);
+  writer_wake.wait(lock, [] { return choice_pending || writer_stopping; });
+  if (!choice_pending) return false;
+  *choice = pending_choice;
+  choice_pending = false;
+  writer_busy = true;
+  return true;
+}
+
+void mark_choice_written() {
+  std::lock_guard<std::mutex> lock(writer_mutex);
+  writer_busy = false;
+  writer_wake.notify_all();
+}
+
+// The file is written without the lock, so queueing never waits for it.
 void run_settings_writer() {
-  std::unique_lock<std::mutex> lock(writer_mutex);
-  for (;;) {
-    writer_wake.wait(lock, [] { return choice_pending || writer_stopping; });
-    if (!choice_pending) return;
-    settings_choice choice = pending_choice;
-    choice_pending = false;
-    writer_busy = true;
-    lock.unlock();
+  settings_choice choice;
+  while (take_pending_choice(&choice)) {
     write_settings_file(choice.code, choice.music);
-    lock.lock();
-    writer_busy = false;
-    writer_wake.notify_all();
+    mark_choice_written();
   }
 }
 
